The data folder check does not fully match the index against what is in levels/. On a file system that ignores case, an index name whose spelling differs from the file on disk passes the check, although the file's role is never compared and the same data fails on a case-sensitive system. A world file that the index does not name is only counted, so a finished level that someone forgot to list goes unnoticed. The check should refuse a misspelt index name and say how the file is spelled on disk. The success summary should name unindexed worlds and their kind, without failing.

CheckDataFolder compares the index with levels/ in one direction only. It collects the entries whose extension is ".json", sorts them, loads each one and asks whether its file name occurs in catalog.levelsPrefabs or equals catalog.freeModePrefab. A file that matches neither passes through the loop without any remark. An index name that matches no collected file is not noticed either, because nothing goes through the index and looks for its files in the collected list.

The second case looks impossible at first, because ReadFileName already refuses a name when is_regular_file returns false. That call follows the rules of the file system, though. Where case is ignored, levels / "Hills.json" is a regular file even if the directory entry is hills.json. The loop then takes the name from the directory entry and compares it as text with std::find, so the two spellings do not match, listed is false and both role tests are skipped.

Suppose that levelsPrefabs holds Hills.json, that the disk holds hills.json, and that this file is the free-ride world. On a case-insensitive system the present lines load the file, find listed false, and set report.ok to true. With the change, the report stays not ok and its message, after the path of levels.json, reads "/levelsPrefabs: Hills.json is not listed in levels/ under this spelling, there it is hills.json". On a case-sensitive system the same data already ends in "there is no file", so the check finally gives the same verdict on both.

A related case is worse. If the entry on disk is hills.JSON and the index says hills.json, the extension filter drops the entry, so the file is not loaded at all and its contents go unchecked. Requiring each index name to be among the collected files covers this as well. For the hint I therefore search the directory itself instead of the filtered list, and I use std::filesystem::equivalent to recognise the entry that the index name opens. If no entry can be matched, the message simply leaves out the hint.

I considered making the comparison in the loop ignore case. That would repair the role test, but it would still approve data that breaks on another system, and it would need a folding rule that agrees with the file system's. I also considered putting the exact comparison into ReadFileName. LoadLevelCatalog uses that function, and the game calls it from the level panel and the ride options, where walking the directory for each name is wasted work and a new exception could stop a player whose files open perfectly well. The strict test belongs in the folder check, and a comment in ReadFileName says so.

The test has to run after the directory has been read and before any world is loaded. A wrong spelling is a fault of the index, and the loop relies on the names to find each file's role, so reporting it first is sensible. It also fits the rule that the first fault ends the check. An empty freeModePrefab means that there is no free-ride world yet, so it must be skipped rather than looked up.

The opposite direction calls for a milder answer. A world file outside the index is probably a level still being built, and the summary already treats an incomplete set as normal with its "of" count and "no free-ride world yet". Failing on such a file would turn folders that are sound today into faulty ones. I keep report.ok true and extend the summary instead. The kind is worth stating, because data.isLevel is already known at that point and tells the designer which field of the index the file belongs in.

For example, take a folder with a.json and b.json listed, park.json as the free-ride world and c.json, a level, in neither role. The present summary ends with "4 world file(s), 2 of 20 levels listed, free ride park.json", and the reader has to work out that one file is left over, and which one it is. The new summary continues with "; 1 not in the index: c.json (a level)". When the index names every collected file, nothing is appended and the text is the same as now.

The two existing role faults and the new spelling fault all start with the path of levels.json and a field name. I build that prefix in one helper and let the two existing throws use it, with their wording unchanged, since tests may well look for those texts. The new fault is also a ContentError, so the catch block at the end of CheckDataFolder turns it into the report's message like the others.

Tests should pin down that an unindexed level and an unindexed free-ride world each leave the report ok and appear in the message with the right kind, and that a fully indexed folder gets no such ending. The spelling fault depends on the file system: a case-sensitive one stops earlier, in ReadFileName. A portable test should therefore assert only that the report is not ok and that the message contains the name as the index spells it. The full wording, including the spelling on disk, can be asserted only where case is ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads the index of worlds and, for a check of the whole data folder, loads the level files
  * against it. LoadLevelCatalog turns levels.json into names whose files exist and throws
- * ContentError at the first fault. CheckDataFolder calls it first, then loads the .json files one
- * by one and compares what each holds with the role the index gives it. Faults met there end up as
- * the report's message instead of leaving as exceptions.
+ * ContentError at the first fault. CheckDataFolder calls it first, then requires the index to spell
+ * each name as levels/ does, loads the .json files one by one and compares what each holds with the
+ * role the index gives it. Faults met there end up as the report's message instead of leaving as
+ * exceptions; a sound file that the index does not name is no fault, but the summary mentions it.
  */
 #include "content/LevelCatalog.h"
 
@@ -24,9 +25,41 @@
         n.Fail("\"" + name + "\" is not a file name ending in .json inside levels/");
     std::error_code ec;
     // With `ec` given, a failing lookup returns false instead of throwing, so a missing levels/
-    // folder also ends in this message, with the JSON path of the name.
+    // folder also ends in this message, with the JSON path of the name. Whether a name in other
+    // case finds the file is up to the file system; only CheckDataFolder insists on the spelling.
     if (!std::filesystem::is_regular_file(levels / name, ec)) n.Fail("there is no file " + (levels / name).string());
     return name;
+}
+
+// Throws a fault of the index that shows only once levels/ has been read.
+[[noreturn]] void FailIndex(const std::filesystem::path& folder, const std::string& field, const std::string& problem) {
+    throw ContentError((folder / "levels.json").string() + ": " + field + ": " + problem);
+}
+
+// The name under which levels/ lists the file that `name` opens; empty if no entry matches.
+std::string SpelledOnDisk(const std::filesystem::path& levels, const std::string& name) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(levels, ec))
+        if (std::filesystem::equivalent(entry.path(), levels / name, ec)) return entry.path().filename().string();
+    return "";
+}
+
+// Fails unless one of `files` is spelled exactly like `name`, which the index gives in `field`.
+void ExpectExactName(const std::filesystem::path& folder, const std::string& field, const std::string& name,
+                     const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& path : files)
+        if (path.filename().string() == name) return;
+    const std::string spelled = SpelledOnDisk(folder / "levels", name);
+    FailIndex(folder, field, name + " is not listed in levels/ under this spelling" +
+                                 (spelled.empty() ? "" : ", there it is " + spelled));
+}
+
+// The end of the summary, about the worlds the index does not name; empty if there are none.
+std::string DescribeUnindexed(const std::vector<std::string>& worlds) {
+    if (worlds.empty()) return "";
+    std::string text = "; " + std::to_string(worlds.size()) + " not in the index: ";
+    for (size_t i = 0; i < worlds.size(); ++i) text += (i == 0 ? "" : ", ") + worlds[i];
+    return text;
 }
 
 }  // namespace
@@ -63,19 +96,25 @@
         if (ec) throw ContentError(levels.string() + ": cannot be read: " + ec.message());
         // Directory order is unspecified; sorting makes the same fault come up first on every run.
         std::sort(files.begin(), files.end());
+        // The loop below finds a file's role by its name, so an index name in another spelling
+        // would leave that role unchecked.
+        for (const std::string& name : catalog.levelsPrefabs) ExpectExactName(folder, "/levelsPrefabs", name, files);
+        if (!catalog.freeModePrefab.empty())
+            ExpectExactName(folder, "/freeModePrefab", catalog.freeModePrefab, files);
+        std::vector<std::string> unindexed;  // file names, each with the kind of world it holds
         for (const std::filesystem::path& path : files) {
             const LevelData data = LoadLevelFile(path);
             const std::string name = path.filename().string();
             const bool listed = std::find(catalog.levelsPrefabs.begin(), catalog.levelsPrefabs.end(), name) !=
                                 catalog.levelsPrefabs.end();
             if (listed && !data.isLevel)
-                throw ContentError((folder / "levels.json").string() + ": /levelsPrefabs: " + name +
-                                   " is the free-ride world, not a level");
+                FailIndex(folder, "/levelsPrefabs", name + " is the free-ride world, not a level");
             // Together with the test above this refuses a file named in both roles: whichever kind
             // it is, one of the two throws.
             if (name == catalog.freeModePrefab && data.isLevel)
-                throw ContentError((folder / "levels.json").string() + ": /freeModePrefab: " + name +
-                                   " is a level, not the free-ride world");
+                FailIndex(folder, "/freeModePrefab", name + " is a level, not the free-ride world");
+            if (!listed && name != catalog.freeModePrefab)
+                unindexed.push_back(name + (data.isLevel ? " (a level)" : " (a free-ride world)"));
         }
         // Reached only when nothing threw; `ok` starts out false and stays so after a caught
         // fault.
@@ -83,7 +122,8 @@
         report.message = "data in " + folder.string() + " is sound: " + std::to_string(files.size()) +
                          " world file(s), " + std::to_string(catalog.levelsPrefabs.size()) + " of " +
                          std::to_string(kLevelCount) + " levels listed, " +
-                         (catalog.freeModePrefab.empty() ? "no free-ride world yet" : "free ride " + catalog.freeModePrefab);
+                         (catalog.freeModePrefab.empty() ? "no free-ride world yet" : "free ride " + catalog.freeModePrefab) +
+                         DescribeUnindexed(unindexed);
     } catch (const ContentError& e) {
         report.message = e.what();
     } catch (const std::exception& e) {  // a folder that cannot be walked, say
